The setup tests for changing a camera's network settings look mostly at the window's own list, so a netmask or gateway lost on the way, or a change that lands on the wrong camera, goes unnoticed. Check what the simulated cameras themselves hold after a change over the discovery protocol or CGI, and after a busy address or a wrong password. Cover a J-generation camera, a sorted list, a second change of the same camera, and a change that waits for the address check. A camera missing from the list should be reported by name.

The setup tests judge a change mostly by reading the list. After OnSetupIp, the discovery-protocol test compares Cell(mac, 2) with the new address and Cell(mac, 7) with "Found". Both cells come from the window's model, which is the program's copy of what a camera replied. That is worth checking, but it is one address and one status, while the network dialog sends more than an address.

The netmask and the gateway are the clearest gap. The loop calls FillNetworkDialog(ip, "admin") and leaves the other two values to that helper's defaults, and none of the checks after it looks at either of them. If the program sent the old netmask, the row would still show 10.20.7.7 and "Found". The CGI test has a similar limit: it pins the start of the request target up to Eth0Ip and never asks what the camera did with the rest.

The second gap is where a change lands. A set request names its camera by device key, and the list can be sorted, so the display row and the place in the device list are different numbers. The loop reads back just the row it changed. If a second camera were altered as well, no check in the loop would notice it.

The simulator can answer both questions directly. KdspResponder::Cameras returns a copy of every camera's record, and ServerInfo holds ipAddress, netmask and gateway in network order, which is what inet_ntop expects. I add a fixture helper, CameraNetworks, that turns each record into one text such as "10.20.7.7 255.255.240.0 10.20.0.254", in fleet order. A test takes this vector before the change, replaces the one entry it expects to differ and compares the whole vector afterwards. A single comparison then shows that the change arrived complete and that no other camera's three values moved.

I prefer that to comparing whole ServerInfo records. A byte comparison would also cover fields that a set may legitimately touch, and its failure message would be useless. Text for three addresses is readable when it fails, and it is exactly the network values that the tests enter in the dialog. I also leave setCount out of the new expectations for accepted changes, because I would have to assume how often the program sends its request.

For the comparison to mean something, the entered values should be unusual. I therefore pass the netmask 255.255.240.0 and the gateway 10.20.0.254 in the discovery-protocol loop and in the CGI case. The address 10.20.7.7 with that netmask lies in the range 10.20.0.0 to 10.20.15.255, and so does the gateway, so the dialog's validity check should accept them. Under the present lines a run for 0A1B2C000005 checks "10.20.7.7" and "Found". Under the new lines it also requires entry 4 of the vector to be "10.20.7.7 255.255.240.0 10.20.0.254" and the six other entries to be as before.

The loop covers one K camera and one I camera. The wire format has a third set layout, for J, with its own image size, so I add 0A1B2C000002 to the loop. That camera is wireless, so its status after the refresh is "Found (W)" and not "Found". The expected status therefore becomes part of each case, next to the camera's position in the fleet. The J image reaches past wirelessConfig, so the wireless flag should survive the change.

The refusal cases need the same look at the camera. After the wrong password the test expects "Authentication failed" and an unchanged address cell, but MergeSearchReply and ApplySetReply have rules that keep a row's address on a refusal, so an unchanged cell proves little about the camera. Comparing the vector with the one taken at the start does prove it, because the rejected address 10.20.7.9 differs from 10.20.0.21. I add the comparison after the address already in use and after the wrong password, and likewise after the refused CGI login of 0A1B2C000003. I leave the silenced camera with its message check alone.

Sorting gets its own test. By ascending address 0A1B2C000005 is at display row 4 of seven, and descending puts it at row 2. The order in which cameras reply, and so the device index, is not fixed, which means one direction might put the row and the index on the same number by chance. They cannot coincide in both directions, so the test clicks the header once more if they do, and then asserts that they differ. A setup that mistook the display row for the device index would then change a different camera, or fail.

The same test changes the camera twice. The second round matters because the window must work from the refreshed record: the dialog should open with 10.20.7.11 after the first change, not with 10.20.0.21. I read the ipAddress field inside the dialog callback before filling it, which depends on OnSetupIp filling the dialog before it runs the callback. SetCamera exists for exactly that, so this is probably how the window uses it.

CancelBeforeTheSendChangesNothing has no counterpart. It shows that nothing is sent after a cancel, but a setup that never sent anything with a held probe would pass it as well. The new test holds the same HeldProbe, checks that no camera has changed while it waits, then releases it and expects the change to go through. The two tests together show that the address check is what the send waits for.

While I am in these tests, selecting by row number is awkward. DisplayRowOf gives -1 for an absent camera. Select then asks the model for index(-1, 0), which is invalid and selects nothing, and Cell hands -1 to CellText, where an index built from it would lie outside the row order. The real cause would surface as a signal that never comes, or as something worse. Select now takes MAC texts and fails with the missing one's name, and Cell returns a text that says the camera is not listed, so a comparison fails plainly.

Select uses ASSERT_GE, which leaves only Select itself, so the setup tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the home page test I call it plainly, because that test registers URL handlers that it removes at its end, and an early return would skip the removal. The failure is still recorded there.

The steps of setting the dialog, spying on searchFinished, running OnSetupIp and waiting are shared by the loop and the sorted-list test, so they move into one fixture helper with the same 15000 ms limit. In the loop, the progress connection refers to a vector of that iteration. Today a failed wait returns before the disconnect, so I disconnect first and then check for a fatal failure. All the existing expectations about progress, the remembered password and the timeout message stay.

@@ -162,8 +162,7 @@
         ASSERT_EQ(lab.Exec(cams, "ip route add 192.168.77.0/24 dev va0"), 0);
     }
     DeviceTableModel* Model() const { return window->List()->Model(); }
-    // Looks up a row by the MAC in column 1 and gives -1 when it is absent. Cell passes that -1
-    // straight to CellText.
+    // Looks up a row by the MAC in column 1 and gives -1 when it is absent.
     int DisplayRowOf(const char* mac) const {
         for (int r = 0; r < Model()->rowCount(); ++r) {
             if (Model()->CellText(r, 1) == mac) {
@@ -172,16 +171,47 @@
         }
         return -1;
     }
+    // For a camera that is not listed the text says so, and a comparison with it fails plainly.
     QString Cell(const char* mac, int column) const {
-        return Model()->CellText(DisplayRowOf(mac), column);
-    }
-    // Replaces the selection with whole rows, each selected through its column-0 index.
-    void Select(std::initializer_list<int> rows) {
+        const int row = DisplayRowOf(mac);
+        if (row < 0) {
+            return QString(mac) + " is not listed";
+        }
+        return Model()->CellText(row, column);
+    }
+    // Replaces the selection with the whole rows of these cameras, each selected through its
+    // column-0 index. A camera that is not listed fails the test and ends the selecting.
+    void Select(std::initializer_list<const char*> macs) {
         window->List()->clearSelection();
-        for (const int r : rows) {
+        for (const char* mac : macs) {
+            const int row = DisplayRowOf(mac);
+            ASSERT_GE(row, 0) << mac << " is not listed";
             window->List()->selectionModel()->select(
-                Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // What the cameras themselves hold, in fleet order, each as "address netmask gateway". The list
+    // shows only the window's copy; this tells whether a change arrived, and at which camera.
+    std::vector<std::string> CameraNetworks() const {
+        std::vector<std::string> networks;
+        for (const auto& camera : responder->Cameras()) {
+            std::string text;
+            for (const uint32_t address :
+                 {camera.info.ipAddress, camera.info.netmask, camera.info.gateway}) {
+                char part[INET_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET, &address, part, sizeof part);
+                text += (text.empty() ? "" : " ") + std::string(part);
+            }
+            networks.push_back(text);
+        }
+        return networks;
+    }
+    // Sets up the selected camera through this dialog and waits for the search that follows.
+    void SetupThenSearch(std::function<int(CDialogNetwork&)> dialog) {
+        window->execNetworkDialog = std::move(dialog);
+        QSignalSpy finished(window.get(), &CNodarisDlg::searchFinished);
+        window->OnSetupIp();
+        ASSERT_TRUE(finished.wait(15000));
     }
 
     test::LabNetwork lab;
@@ -325,8 +355,7 @@
     // Without a selection nothing opens, and a prompt is shown instead.
     EXPECT_EQ(prompter.shown.back(), "Select a camera in the list first.");
 
-    Select(
-        {DisplayRowOf("0A1B2C000003"), DisplayRowOf("0A1B2C000006"), DisplayRowOf("0A1B2C000007")});
+    Select({"0A1B2C000003", "0A1B2C000006", "0A1B2C000007"});
     // "yard" opens https on 443 and "k6" opens http on 8080, following the web settings in the
     // fleet. "k7", with address 0, opens nothing.
     window->OnHomePage();
@@ -379,27 +408,40 @@
     };
 }
 
-// For a K-generation and an I-generation camera in turn, the dialog supplies a new address and
-// OnSetupIp sends it over the discovery protocol. A new search follows. The row must show the new
-// address and "Found", the password must be remembered, and the timeout message must never appear.
+// For a K-, a J- and an I-generation camera in turn, the dialog supplies a new address, netmask and
+// gateway, and OnSetupIp sends them over the discovery protocol. A new search follows. The row must
+// show the new address as found, the password must be remembered, and the timeout message must never
+// appear. The camera itself must hold all three values, and the other cameras must keep theirs.
 TEST_F(MainWindowLab, SetupProductIpChangesCamerasByKdspAndEndsEarly) {
-    Search();
-    for (const auto& [mac, ip] :
-         {std::pair{"0A1B2C000005", "10.20.7.7"}, std::pair{"0A1B2C000001", "10.20.7.8"}}) {
-        Select({DisplayRowOf(mac)});
+    struct Change {
+        size_t camera;  // its position in kFleet
+        const char* mac;
+        const char* ip;
+        const char* status;
+    };
+    Search();
+    for (const auto& [camera, mac, ip, status] :
+         {Change{4, "0A1B2C000005", "10.20.7.7", "Found"},
+          Change{1, "0A1B2C000002", "10.20.7.9", "Found (W)"},
+          Change{0, "0A1B2C000001", "10.20.7.8", "Found"}}) {
+        SCOPED_TRACE(mac);
+        auto networks = CameraNetworks();
+        ASSERT_NO_FATAL_FAILURE(Select({mac}));
         window->List()->setCurrentIndex(Model()->index(DisplayRowOf(mac), 0));
-        window->execNetworkDialog = FillNetworkDialog(ip, "admin");
         std::vector<int> progress;
         auto watch = QObject::connect(window.get(), &CNodarisDlg::progressShown,
                                       [&](int p) { progress.push_back(p); });
-        QSignalSpy finished(window.get(), &CNodarisDlg::searchFinished);
-        window->OnSetupIp();
-        ASSERT_TRUE(finished.wait(15000)) << mac;
+        SetupThenSearch(FillNetworkDialog(ip, "admin", "10.20.0.254", "255.255.240.0"));
         // The lambda holds a reference to this iteration's progress, so it must be disconnected
-        // before that vector goes out of scope.
+        // before that vector goes out of scope, also when the setup failed.
         QObject::disconnect(watch);
+        if (HasFatalFailure()) {
+            return;
+        }
+        networks[camera] = std::string(ip) + " 255.255.240.0 10.20.0.254";
+        EXPECT_EQ(CameraNetworks(), networks);
         EXPECT_EQ(Cell(mac, 2), ip);
-        EXPECT_EQ(Cell(mac, 7), "Found");
+        EXPECT_EQ(Cell(mac, 7), status);
         // The camera answered the first pass: the search did not run its 18 passes.
         EXPECT_LT(progress.size(), 4u) << mac;
         EXPECT_EQ(window->RememberedPassword(), "admin");
@@ -413,7 +455,8 @@
 // refused by the camera. A silenced camera ends in the timeout message.
 TEST_F(MainWindowLab, SetupProductIpRefusalsAndTimeout) {
     Search();
-    Select({DisplayRowOf("0A1B2C000005")});
+    const auto networks = CameraNetworks();
+    ASSERT_NO_FATAL_FAILURE(Select({"0A1B2C000005"}));
 
     // An address another host of the lab already holds.
     RouteBetweenSubnets();
@@ -424,6 +467,7 @@
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_NE(prompter.shown.back().find("10.20.0.1"), std::string::npos);
     EXPECT_EQ(prompter.captions.back(), "Error");
+    EXPECT_EQ(CameraNetworks(), networks);
     EXPECT_TRUE(window->CommandsEnabled());
 
     // A wrong password: the camera's refusal marks the row.
@@ -432,12 +476,14 @@
     QSignalSpy finished(window.get(), &CNodarisDlg::searchFinished);
     window->OnSetupIp();
     ASSERT_TRUE(finished.wait(15000));
+    // The row keeps its address on a refusal, so the camera itself is asked too.
+    EXPECT_EQ(CameraNetworks(), networks);
     EXPECT_EQ(Cell("0A1B2C000005", 7), "Authentication failed");
     EXPECT_EQ(Cell("0A1B2C000005", 2), "10.20.0.21");
 
     // A camera that never comes back.
     responder->SetSilent(4, true);
-    Select({DisplayRowOf("0A1B2C000005")});
+    ASSERT_NO_FATAL_FAILURE(Select({"0A1B2C000005"}));
     window->execNetworkDialog = FillNetworkDialog("10.20.7.9", "admin");
     window->OnSetupIp();
     ASSERT_TRUE(finished.wait(15000));
@@ -469,7 +515,7 @@
 // 0, and the address must stay unchanged.
 TEST_F(MainWindowLab, CancelBeforeTheSendChangesNothing) {
     Search();
-    Select({DisplayRowOf("0A1B2C000005")});
+    ASSERT_NO_FATAL_FAILURE(Select({"0A1B2C000005"}));
     auto probe = std::make_unique<HeldProbe>();
     HeldProbe& held = *probe;
     // The window takes ownership, and the test keeps only a reference through held.
@@ -489,6 +535,65 @@
     EXPECT_EQ(Cell("0A1B2C000005", 2), "10.20.0.21");
 }
 
+// The same held check, released without a cancel. No camera changes while it is held, and the change
+// goes through afterwards, so the address check is what the send waits for.
+TEST_F(MainWindowLab, TheSendWaitsForTheAddressCheck) {
+    Search();
+    auto networks = CameraNetworks();
+    ASSERT_NO_FATAL_FAILURE(Select({"0A1B2C000005"}));
+    auto probe = std::make_unique<HeldProbe>();
+    HeldProbe& held = *probe;
+    window->addressProbe = std::move(probe);
+    window->execNetworkDialog = FillNetworkDialog("10.20.7.5", "admin");
+    QSignalSpy finished(window.get(), &CNodarisDlg::searchFinished);
+    window->OnSetupIp();
+    QTest::qWait(100);
+    EXPECT_EQ(CameraNetworks(), networks);
+    held.Release();
+    ASSERT_TRUE(finished.wait(15000));
+    networks[4] = "10.20.7.5 255.255.0.0 10.20.0.1";
+    EXPECT_EQ(CameraNetworks(), networks);
+    EXPECT_EQ(Cell("0A1B2C000005", 2), "10.20.7.5");
+}
+
+// In a sorted list the display row of a camera is not its place in the device list. The change must
+// still reach the selected camera, and a second one must start from the address the first one set.
+TEST_F(MainWindowLab, SetupInASortedListChangesTheSelectedCameraTwice) {
+    const char* mac = "0A1B2C000005";
+    Search();
+    QHeaderView* header = window->List()->horizontalHeader();
+    emit header->sectionClicked(2);
+    ASSERT_EQ(DisplayRowOf(mac), 4);
+    // The replies come in any order, so the device index may be 4 as well. Descending, the camera
+    // is at row 2, and the two differ.
+    const auto displaced = [&] {
+        const int row = DisplayRowOf(mac);
+        return Model()->DeviceIndex(row) != static_cast<size_t>(row);
+    };
+    if (!displaced()) {
+        emit header->sectionClicked(2);
+    }
+    ASSERT_TRUE(displaced());
+
+    auto networks = CameraNetworks();
+    std::string current = "10.20.0.21";
+    std::string offered;
+    for (const char* ip : {"10.20.7.11", "10.20.7.12"}) {
+        SCOPED_TRACE(ip);
+        ASSERT_NO_FATAL_FAILURE(Select({mac}));
+        // Notes the address the dialog opens with before it is overwritten.
+        ASSERT_NO_FATAL_FAILURE(SetupThenSearch([&offered, ip](CDialogNetwork& dialog) {
+            offered = dialog.findChild<QLineEdit*>("ipAddress")->text().toStdString();
+            return FillNetworkDialog(ip, "admin")(dialog);
+        }));
+        EXPECT_EQ(offered, current);
+        networks[4] = std::string(ip) + " 255.255.0.0 10.20.0.1";
+        EXPECT_EQ(CameraNetworks(), networks);
+        EXPECT_EQ(Cell(mac, 2), ip);
+        current = ip;
+    }
+}
+
 TEST_F(MainWindowLab, SetupProductIpChangesSecureCamerasByCgi) {
     RouteBetweenSubnets();
     // RequestLog takes the fleet position, 5 for "k6" and 2 for "yard", and its last entry is the
@@ -499,9 +604,10 @@
     Search();
 
     // Web mode 2 with the plain server on: Basic over HTTP, model letter A.
-    Select({DisplayRowOf("0A1B2C000006")});
+    auto networks = CameraNetworks();
+    ASSERT_NO_FATAL_FAILURE(Select({"0A1B2C000006"}));
     window->execNetworkDialog =
-        FillNetworkDialog("10.20.7.6", "admin", "10.20.0.1", "255.255.0.0", "root");
+        FillNetworkDialog("10.20.7.6", "admin", "10.20.0.254", "255.255.240.0", "root");
     QSignalSpy ended(window.get(), &CNodarisDlg::setupFinished);
     window->OnSetupIp();
     ASSERT_TRUE(ended.wait(15000));
@@ -517,20 +623,25 @@
     EXPECT_EQ(log.back().target.rfind("/cgi-bin/admin/net_setnetworkv2.cgi?Eth0Ip=10.20.7.6", 0),
               0u);
 
-    // Web mode 4 over TLS with a wrong password: the row is marked.
-    Select({DisplayRowOf("0A1B2C000003")});
+    // The camera took all three values, and the other cameras kept theirs.
+    networks[5] = "10.20.7.6 255.255.240.0 10.20.0.254";
+    EXPECT_EQ(CameraNetworks(), networks);
+
+    // Web mode 4 over TLS with a wrong password: the row is marked and the camera stays as it was.
+    ASSERT_NO_FATAL_FAILURE(Select({"0A1B2C000003"}));
     window->execNetworkDialog = FillNetworkDialog("10.20.7.3", "wrong");
     window->OnSetupIp();
     ASSERT_TRUE(ended.wait(15000));
     EXPECT_EQ(Cell("0A1B2C000003", 7), "Authentication failed");
     EXPECT_TRUE(web.RequestLog(2).back().tls);
+    EXPECT_EQ(CameraNetworks(), networks);
     web.Stop();
 }
 
 TEST_F(MainWindowLab, ContextMenuOffersSetupForSelectedCameras) {
     Search();
     // "lift" has web mode 8.
-    Select({DisplayRowOf("0A1B2C000004")});
+    ASSERT_NO_FATAL_FAILURE(Select({"0A1B2C000004"}));
     // The zero-delay timer fires once the popup is showing. It checks the active popup and then
     // closes it, so the emit below can return.
     QTimer::singleShot(0, [] {
